The graph blend tests never give two nodes different matrices, and wherever they move the graph nodes, both nodes have the same translation. A blend that took the matrix of the wrong node, or a node move that took the translation of the wrong node, would therefore still pass. Please cover nodes whose transforms differ: each node used alone, both nodes mixed by weight, an unlisted node that must have no influence, and node moves with unlike translations. Expected positions should be worked out by hand where practical. Existing checks must stay as strict as they are.

The unknowns for these tests come from `uniform_unknowns`, which writes the same R and the same t into the 12 values of every node. That is convenient for the cases where the whole graph moves alike, but the resulting vector cannot tell one node's block from another's. If `blend_position` read its matrix from the block of node 0 for every listed node, the input would hold exactly the same nine numbers there, so the result would be the same.

`WeightsMixTheNodeMotions` goes one step further by writing 4.0 to `x[9]`, which makes the two translations differ. Both matrices are still the identity, though. An identity matrix sends v - g_j back to itself, so g_j cancels and the result depends only on v, the weights and the translations. That test therefore pins which translation goes with which weight, but it says nothing about which matrix goes with which node.

`SingleNodeRotatesAboutItsRestPosition` does use a real rotation, and it lists only node 1. But its unknowns also come from `uniform_unknowns(2, R, t)`, so node 0 carries the same rotation and translation. The same weakness applies to `move_graph_nodes`: when both nodes share one t, adding the translation of node 0 to both rows gives the right answer by accident. The contract says that R_j, g_j and t_j belong together, and the tests should hold the code to that.

The missing piece is a way to fill one node's block. I split the inner part of `uniform_unknowns` into `set_node_unknowns`, which takes the vector, the node index, R and t, and let `uniform_unknowns` call it once per node. The index arithmetic and the stored values stay the same, so callers of `uniform_unknowns` get the same vector as today. The comment on the layout moves to the new helper, because that is where the layout is now written down.

An alternative is to write single entries in each test, as `x[9] = 4.0` does. That is tolerable for one translation component, but a whole matrix would need nine such lines, and a slip in an index would be hard to see. Another alternative is to pass lists of matrices and translations to `uniform_unknowns`, but then its name would be wrong and the uniform cases would become longer. Starting from a uniform vector and overriding one node keeps each test short and shows which node is the odd one.

For the blend I choose transforms that can be checked on paper. Node 0 gets a quarter turn about z with translation (1, 0, 0), and node 1 gets a stretch by 2 along x with translation (0, 2, 0). With v = (1.3, 0.3, 3.9), the offset from node 0 is (1, 2, 1). The turn makes it (-2, 1, 1), and adding g_0 and t_0 gives (-0.7, -0.7, 3.9). The offset from node 1 is (-2.8, -0.3, 4.7), which stretches to (-5.6, -0.3, 4.7) and ends at (-1.5, 2.3, 3.9). Weights 0.25 and 0.75 then give (-1.3, 1.55, 3.9).

These values separate the mistakes clearly. If node 1 were given the matrix of node 0 but kept its own g and t, v would land at (4.4, -0.2, 3.9) instead of (-1.5, 2.3, 3.9). By contrast, in the present mixing test, where v is (-3.0, 0.5, 7.0), the same mistake still gives the expected (-2, 0.5, 7), because the two matrices are equal. Running each node alone before the mixture also helps with diagnosis, since `SCOPED_TRACE` names the case that fails.

The quarter turn also matters for the row-by-row storage. Its transpose turns the other way, so a column-by-column read would send the offset (1, 2, 1) to (2, -1, 1) rather than (-2, 1, 1). The stretch is symmetric and cannot show that mistake, which is one reason not to use a diagonal matrix for both nodes.

In the single-node test I keep R and t on node 1 and give node 0 the inverse rotation and the opposite translation. Node 0 is not in the list, so the formula gives it no part in the result, and the expected expressions there need no change. The vector has to lose its `const` for this. In the mixing test I replace the raw `x[9]` write with a call to the helper, which stores the same 4.0 in the same place and keeps the other entries of node 0 as they were.

For `move_graph_nodes` I want a separate case with translations (4, 0, 0) and (-1, 2.5, 0.5). The matrices in that case are 2I, because a node move uses only t and any influence of the matrix would then show. Under the formula, row i becomes its rest position plus t_i, so I can compare exactly, in the same form as the uniform case. With two equal translations, a loop that never advanced past the first block would go unnoticed; here the second row would come out wrong.

Rounding is the remaining concern for the blend, because values such as 1.3 and 4.1 have no exact binary form. The coordinates stay below 6 in magnitude and each passes through only a few operations, so the accumulated error should be a few times 1e-15 at most. The tolerance of 1e-14 used by the neighbouring checks is therefore enough, and there is no reason to choose a looser one. The summary at the top of the tests should also mention the new kind of case, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests blend_position and move_graph_nodes. Each node owns 12 unknowns: a 3 by 3 matrix stored
  * row by row, then a translation. The expected values show that a vertex moves to the weighted
  * sum, over its listed nodes, of g_j + R_j (v - g_j) + t_j, and that a node moves to g_j + t_j.
- * The cases cover uniform transforms, a single rotated node, mixed weights and an empty list.
+ * The cases cover uniform transforms, a single rotated node, mixed weights, nodes whose
+ * transforms differ and an empty list.
  */
 #include "deform/graph_blend.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
+// Overwrites the 12 unknowns of node j and leaves those of the other nodes alone.
+void set_node_unknowns(std::vector<double>& x, int j, const Eigen::Matrix3d& R,
+                       const Eigen::Vector3d& t) {
+    // Node j fills x[12j] to x[12j + 8] with R row by row, and x[12j + 9] to x[12j + 11] with t.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) x[12 * j + 3 * r + c] = R(r, c);
+    for (int c = 0; c < 3; ++c) x[12 * j + 9 + c] = t[c];
+}
+
 // Unknowns of n nodes, every matrix R and every translation t.
 std::vector<double> uniform_unknowns(int n, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
-    // Node j fills x[12j] to x[12j + 8] with R row by row, and x[12j + 9] to x[12j + 11] with t.
     std::vector<double> x(12 * n);
-    for (int j = 0; j < n; ++j) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) x[12 * j + 3 * r + c] = R(r, c);
-        for (int c = 0; c < 3; ++c) x[12 * j + 9 + c] = t[c];
-    }
+    for (int j = 0; j < n; ++j) set_node_unknowns(x, j, R, t);
     return x;
 }
 
@@ -56,13 +61,28 @@
     }
 }
 
+TEST(GraphBlend, NodesMoveByTheirOwnTranslations) {
+    DeformationGraph graph = two_node_graph();
+    const Eigen::MatrixXd rest = graph.m_nodes;
+    const Eigen::Vector3d t[] = {Eigen::Vector3d(4, 0, 0), Eigen::Vector3d(-1, 2.5, 0.5)};
+    // The matrices are 2I, so a node move that used them would show.
+    std::vector<double> x = uniform_unknowns(2, 2 * Eigen::Matrix3d::Identity(), t[0]);
+    set_node_unknowns(x, 1, 2 * Eigen::Matrix3d::Identity(), t[1]);
+    move_graph_nodes(x.data(), graph);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(graph.m_nodes.row(i), rest.row(i) + t[i].transpose()) << "node " << i;
+    }
+}
+
 TEST(GraphBlend, SingleNodeRotatesAboutItsRestPosition) {
     DeformationGraph graph = two_node_graph();
     const Eigen::Vector3d gj = graph.m_nodes.row(1).transpose();
     const Eigen::Matrix3d R =
         Eigen::AngleAxisd(1.1, Eigen::Vector3d(0, 0.6, 0.8)).toRotationMatrix();
     const Eigen::Vector3d t(0.5, -0.25, 2.0);
-    const std::vector<double> x = uniform_unknowns(2, R, t);
+    std::vector<double> x = uniform_unknowns(2, R, t);
+    // Node 0 is never listed below, so its opposite transform must have no influence.
+    set_node_unknowns(x, 0, R.transpose(), -t);
     const Eigen::Vector3d v(1.0, 2.0, 3.0);
     // A single node with weight 1 rotates v about that node's rest position and then adds t.
     const Eigen::Vector3d p = blend_position(x.data(), v, graph, {{1, 1.0}});
@@ -78,11 +98,37 @@
     DeformationGraph graph = two_node_graph();
     std::vector<double> x =
         uniform_unknowns(2, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
-    x[9] = 4.0;  // t_0 = (4, 0, 0); node 1 stays
+    // Node 0 moves by (4, 0, 0); node 1 stays.
+    set_node_unknowns(x, 0, Eigen::Matrix3d::Identity(), Eigen::Vector3d(4, 0, 0));
     const Eigen::Vector3d v(-3.0, 0.5, 7.0);
     const Eigen::Vector3d p = blend_position(x.data(), v, graph, {{0, 0.25}, {1, 0.75}});
     // Worked: 0.25 · (v + (4, 0, 0)) + 0.75 · v = v + (1, 0, 0).
     EXPECT_LT((p - (v + Eigen::Vector3d(1, 0, 0))).norm(), 1e-14);
+}
+
+TEST(GraphBlend, EachNodeAppliesItsOwnTransform) {
+    struct Case {
+        std::string name;
+        IndexWeightList nodes;
+        Eigen::Vector3d expected;
+    };
+    // Worked: v - g_0 = (1, 2, 1) turns to (-2, 1, 1), and v - g_1 = (-2.8, -0.3, 4.7) stretches
+    // to (-5.6, -0.3, 4.7). Adding g_j + t_j gives the first two rows; the third mixes them.
+    const Case cases[] = {{"node 0 alone", {{0, 1.0}}, {-0.7, -0.7, 3.9}},
+                          {"node 1 alone", {{1, 1.0}}, {-1.5, 2.3, 3.9}},
+                          {"both nodes", {{0, 0.25}, {1, 0.75}}, {-1.3, 1.55, 3.9}}};
+    const DeformationGraph graph = two_node_graph();
+    Eigen::Matrix3d quarter_turn;  // about the z axis
+    quarter_turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    const Eigen::Matrix3d stretch = Eigen::Vector3d(2, 1, 1).asDiagonal();
+    std::vector<double> x = uniform_unknowns(2, quarter_turn, Eigen::Vector3d(1, 0, 0));
+    set_node_unknowns(x, 1, stretch, Eigen::Vector3d(0, 2, 0));
+    const Eigen::Vector3d v(1.3, 0.3, 3.9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Vector3d p = blend_position(x.data(), v, graph, c.nodes);
+        EXPECT_LT((p - c.expected).norm(), 1e-14);
+    }
 }
 
 TEST(GraphBlend, EmptyNodeListGivesOrigin) {
